The DevGraphQLTest cases that refuse an upsert for bad input repeat work that belongs to the fixture. The refused-id case fills in a TDevRequest field by field, just as Post does. Both it and the bad-member case build the same batch, a good record followed by a faulty one, and then spell out the same checks on status, error code, accepted count and stored count. Please state each of these once, so that the two cases cannot drift apart and show only what is particular to them. Every existing check must stay as strict as it is now.

Post in the fixture does two jobs at once: it fills a TDevRequest with HasApiKey, the key, the content type and the body, and it passes the request straight to Service.Handle. A case that needs to set one more member on the request has no way in. ARefusedIdRefusesTheWholeUpsertAsBadInput is such a case, because it needs RefuseIds, so it repeats the four assignments with the same "secret-key" and "application/json" values that Post already has as defaults.

The second repetition is the batch. The refused-id case copies the sample's record twice and gives the copies the ids "ok-1" and "no-1". RejectsBadInputNamingTheMember also copies the record twice, spoils one copy and gives the other the id "good-one". Both then send the good record first and the faulty one second. The order matters, because it places the error at index 1 and shows that a valid record ahead of the faulty one is not kept. In the bad-member case this takes two separate comments, which say nearly the same thing.

The third repetition is the outcome. Both cases expect status 200, the code BAD_USER_INPUT, an Accepted count of 0 and a stored count of 0 for the resource. These four expectations together describe what a refused upsert means in this service. While they are written out twice, a later tightening of one copy can easily miss the other.

For the request, I split the building from the sending. MakeRequest takes the same three parameters with the same defaults as Post and returns the TDevRequest, and Post becomes a single call to Service.Handle around it. The refused-id case can then take a ready request and set RefuseIds on it. The alternative is a fourth parameter on Post for the refused ids. I prefer the split, because that case sends the same request twice with different RefuseIds, and it reads best when it keeps the request object and changes one member between the two calls.

For the batch, AfterGoodRecord takes the sample and the second record and returns the two-element array. It fixes the id of the first record as "good-one", so the refused-id case no longer uses "ok-1". That id plays no part in what the case checks: the refused id is "no-1", and the second request refuses "other", which matches neither record. The reason for the order moves into one comment on the helper.

For the outcome, ExpectBadInput takes the answer and the resource name and holds the four shared expectations. I leave two things out of it on purpose. The bad-member case also checks that the body has no data member, and the refused-id case checks the error's path. Moving either one into the helper would assert something new in the other case. The service probably behaves the same way in both, but this work is about repetition and not about new claims, so each of these checks stays where it is.

Take the "users" sample in the refused-id case. At present the batch holds the ids "ok-1" and "no-1", RefuseIds is {"no-1"}, and the case expects status 200, BAD_USER_INPUT, a path containing "[1].id", and zero accepted and stored. With the helpers the batch holds "good-one" and "no-1", the faulty record is still at index 1, and the same expectations apply. Sending the request again with {"other"} must still report 2 accepted, since both records are then allowed.

For the bad-member case, take the customers entry whose id is set to the empty text. The batch holds "good-one" and then the record with the empty id, both before and after. The expected message is written for index 0, and the existing replace turns "customers[0].id" into "customers[1].id", which fits because AfterGoodRecord keeps the faulty record second. If the helper ever swapped the two records, every message comparison in that loop would fail, so the order is well pinned.

There are two edge cases to respect. The stored count of 0 only makes sense if nothing of that resource was stored earlier in the same test. This holds in both loops: the refused-id case visits each sample once and checks before its accepted send, and the bad-member loop never stores anything. I state the precondition in the helper's comment. The other is failure reporting: an EXPECT inside a helper reports the helper's line, but both loops already have a SCOPED_TRACE, which names the resource or the expected message, so a failure can still be traced to its entry.

The comment on HasApiKey stays correct above MakeRequest, because the flag is still always set there and the missing-header case still builds its own TDevRequest. The opening comment says that Post builds requests, which would now mislead, so it has to name MakeRequest as the builder and Post as the sender. No new case is needed: the existing checks exercise each helper, and they are what shows that the behaviour under test is still covered.

@@ -2,7 +2,7 @@
  * Drives TDevGraphQL::Handle directly against an in-memory TDevStore, with no HTTP server. Each
  * TDevRequest carries an API key flag and value, a content type, a body and optional refused ids,
  * and each TDevAnswer gives back an HTTP status, a JSON body, an Accepted count and the matched
- * Document name. The fixture's Post builds requests, Upsert sends a sample's upsert document
+ * Document name. MakeRequest builds a request, Post sends it, Upsert sends a sample's document
  * through DevUpsertBody, and Query wraps any document with its variables. The cases cover storing
  * and replacing records, per-member input errors in GraphQL style, request-level HTTP errors,
  * unknown documents, the connection test and lookups by id.
@@ -35,14 +35,18 @@
   }
 
   // HasApiKey is always set here, so the missing-header case builds its own TDevRequest.
-  TDevAnswer Post(const std::string& ABody, const std::string& AKey = "secret-key",
-                  const std::string& AContentType = "application/json") {
+  static TDevRequest MakeRequest(const std::string& ABody, const std::string& AKey = "secret-key",
+                                 const std::string& AContentType = "application/json") {
     TDevRequest r;
     r.HasApiKey = true;
     r.ApiKey = AKey;
     r.ContentType = AContentType;
     r.Body = ABody;
-    return Service.Handle(r);
+    return r;
+  }
+  TDevAnswer Post(const std::string& ABody, const std::string& AKey = "secret-key",
+                  const std::string& AContentType = "application/json") {
+    return Service.Handle(MakeRequest(ABody, AKey, AContentType));
   }
   TDevAnswer Upsert(const TDevSample& ASample, const ojson& ARecords) { return Post(DevUpsertBody(ASample, ARecords)); }
   // A null AVariables leaves "variables" out of the body altogether, which is how the "was not
@@ -60,6 +64,21 @@
     if (!body.contains("errors") || body["errors"].empty()) return "(no errors)";
     return body["errors"][0]["message"].get<std::string>();
   }
+  // A batch of two: the sample's own record under the id "good-one", then ASecond. The faulty
+  // record goes second, so each case also checks that one bad record spoils the whole batch.
+  static ojson AfterGoodRecord(const TDevSample& ASample, const ojson& ASecond) {
+    ojson good = ASample.Record;
+    good["id"] = "good-one";
+    return ojson::array({good, ASecond});
+  }
+  // What upserts refused for their input have in common: status 200 all the same, a
+  // BAD_USER_INPUT error, and nothing accepted or stored. AResource must have been empty before.
+  void ExpectBadInput(const TDevAnswer& AAnswer, const std::string& AResource) {
+    EXPECT_EQ(AAnswer.Status, 200);
+    EXPECT_EQ(Json(AAnswer)["errors"][0]["extensions"]["code"], "BAD_USER_INPUT");
+    EXPECT_EQ(AAnswer.Accepted, 0);
+    EXPECT_EQ(Store.Count(AResource), 0) << "nothing of a refused upsert is stored";
+  }
 };
 
 // A refused id does not change the HTTP status: the answer is 200 with a BAD_USER_INPUT error
@@ -69,22 +88,14 @@
 TEST_F(DevGraphQLTest, ARefusedIdRefusesTheWholeUpsertAsBadInput) {
   for (const auto& sample : DevSamples()) {
     SCOPED_TRACE(sample.Resource);
-    ojson good = sample.Record, refused = sample.Record;
-    good["id"] = "ok-1";
+    ojson refused = sample.Record;
     refused["id"] = "no-1";
-    TDevRequest r;
-    r.HasApiKey = true;
-    r.ApiKey = "secret-key";
-    r.ContentType = "application/json";
-    r.Body = DevUpsertBody(sample, ojson::array({good, refused}));
+    TDevRequest r = MakeRequest(DevUpsertBody(sample, AfterGoodRecord(sample, refused)));
     r.RefuseIds = {"no-1"};
     const TDevAnswer answer = Service.Handle(r);
-    EXPECT_EQ(answer.Status, 200);
+    ExpectBadInput(answer, sample.Resource);
     const ojson error = Json(answer)["errors"][0];
-    EXPECT_EQ(error["extensions"]["code"], "BAD_USER_INPUT");
     EXPECT_NE(error["extensions"]["path"].get<std::string>().find("[1].id"), std::string::npos) << error.dump();
-    EXPECT_EQ(answer.Accepted, 0);
-    EXPECT_EQ(Store.Count(sample.Resource), 0) << "nothing of a refused upsert is stored";
     r.RefuseIds = {"other"};
     EXPECT_EQ(Service.Handle(r).Accepted, 2);
   }
@@ -208,14 +219,8 @@
     SCOPED_TRACE(c.Expected);
     const TDevSample& sample = DevSample(c.Resource);
     ojson bad = sample.Record;
-    // The bad record goes second, after a good one with a different id, so each case also checks
-    // that one bad record spoils the whole batch.
     c.Spoil(bad);
-    // The good record first: a batch with one bad record stores nothing.
-    ojson good = sample.Record;
-    good["id"] = "good-one";
-    const TDevAnswer answer = Upsert(sample, ojson::array({good, bad}));
-    EXPECT_EQ(answer.Status, 200);
+    const TDevAnswer answer = Upsert(sample, AfterGoodRecord(sample, bad));
     std::string expected = c.Expected;
     // Only the first "[0]" is replaced, which is the record index. For example
     // "customers[0].tags[1]" becomes "customers[1].tags[1]".
@@ -224,9 +229,7 @@
     // An input error gives an errors array and no data member at all, even though the status is
     // 200.
     EXPECT_FALSE(Json(answer).contains("data"));
-    EXPECT_EQ(Json(answer)["errors"][0]["extensions"]["code"], "BAD_USER_INPUT");
-    EXPECT_EQ(answer.Accepted, 0);
-    EXPECT_EQ(Store.Count(c.Resource), 0);
+    ExpectBadInput(answer, c.Resource);
   }
 }
 
